The footage download tests say little about a fetch that ends without landing anything. No test cancels a fetch once its download has started, and none asks for a format of its own. The refused-certificate test would also pass if the fetch failed for an unrelated reason. Please cover a cancel in the middle of a download and a requested format that the video lacks. After each of these, and after the refused certificate, check that nothing is left on offer and that a good fetch of the same range still lands. A covered request should also be shown not to contact the server.

The tests exercise two endings well: a section that lands, and refusals that come before any download. The endings in between are thin. The only cancel happens while the fetch waits behind another one, on a VOD whose source file is missing, so yt-dlp and FFmpeg are never running when the flag is set. That is the cheap half of the cancel. The expensive half has to stop a process tree and a watcher thread.

The refused-certificate test has a different weakness. It checks that fetch_footage returns an error and that no file exists under the key of 0 to 2. Both are equally true when yt-dlp cannot start, when the description is malformed, or when the server is down. The test therefore passes for reasons that have nothing to do with the certificate, and only a counterpart that succeeds can rule those reasons out.

The counterpart is simple. After the refusal I write the description again and ask for the same 0.5 to 1.5 with the ordinary env, which carries the fixture's authority. If that lands, then the tools, the description and the server are all sound, and the certificate file is the only input that differs between the two calls. I prefer this to matching the refusal's message, because that wording comes from FFmpeg and yt-dlp and changes with their versions.

For the cancel, the test must know that the download is really under way when the flag is set. A fixed sleep, like the 150 ms used for the waiting case, is a poor fit here. yt-dlp takes a varying time to start, so a sleep could fire before FFmpeg exists or, with such a small video, after everything is done. The fixture server records each request, so the cancelling thread can wait until the video has been asked for and set the flag then.

The download must also still be running at that moment. FixtureResponse has stall_after, which sends a number of body bytes and then nothing until the client leaves. I serve the same video with stall_after at 1000. The index of a two-second file with picture and sound is longer than that, so FFmpeg should be stuck reading its input and have nothing playable to offer. Trickling the body would only slow the race down, while stalling removes it.

The expected result follows from the interface: fetch_footage answers a canceled error once cancel is set. The test checks is_canceled and not only that the call failed, since callers tell a user's cancel apart from a failure. It also checks that the request was seen, so the test cannot pass by cancelling after its own wait has run out.

A cancel should stop the tools as well as return. The server counts answers whose client went away early, so the test waits for answers_left_by_clients to rise above 0. The server may notice the closed connection slightly after the fetch returns, hence a wait and not an immediate comparison. A surviving FFmpeg would keep its connection to the stalled answer open, and the check would fail after 30 seconds.

What a failed fetch leaves behind can be stated once and used three times. The file under the key must not exist, footage_for_range over 0 to 2 must find no piece, and slot.running() must be empty. The lookup matters because the player reads footage through it, so it says more than the absence of one file name. I leave the work folder out of this check. The interface does not promise how quickly part files are tidied after a failure, and that would still have to be checked in the implementation.

The landed state gets the same treatment. The present lines check that the file exists, that it has streams, and that the slot is empty, and all three stay. To them I add that find_footage for 0.5 to 1.5 answers exactly this file, with its key and an origin of 0. The origin is 0 because the range starts at 0, so a reader seeks to the VOD time itself.

The format argument is nullopt in every present call, although the interface says that it replaces the footage selector. The description offers one format, with the id both. Asking for missing can match nothing, so the fetch must fail, and the failure must not look like a cancel. Asking for both must land. If the argument were ignored, the default selector would pick the only format, the request for missing would succeed, and the test would catch it. I do not count requests here, since yt-dlp may try the page address after a failure.

As an example, take a request for 0.5 to 1.5 of the two-second VOD. The 30-second margins give -29.5 and 31.5, which are cut to 0 and 2, so the file is named by the key of 0 to 2. With the fixture's certificate file cleared, the present test sees an error and no such file, and stops there. With the new lines the same range is fetched a second time with the authority in place, and the file under that key has to exist.

The covered request is another case where the checks fall short of their comment. It says there is no download and no report, but only the size of reports is compared. A fetch that downloaded again without reporting would pass. Counting the requests for the video before and after the call for 0 to 1 closes that gap, and the count must be equal both times.

Reports deserve one more check. The landing test looks at the first report's replan flag and at the whole of the last report, so a wrong range or a fraction above 1 in between would go unnoticed. A small loop checks that each report names the VOD, the range 0 to 2 and a progress from 0 to 1. In the cancelled test I use the same loop and do not demand a number of reports, because the interface does not say how many a cancelled fetch makes.

Both waits need a limit so that a broken fetch fails the test instead of hanging it. A single polling function with a 30-second deadline serves the cancelling thread and the check on the server's count. The thread sets the flag even when its wait runs out, so fetch_footage is always released and the join always returns. Before fetching again, the test clears the flag and writes the description anew, which also restores the ordinary answer for the video. That second fetch shows that the slot's fetch lock was released too.

@@ -2,14 +2,18 @@
  * Runs fetch_footage against a local TLS server, with the real yt-dlp and FFmpeg doing the
  * download. The fixture supplies the library, the slot and a collected list of reports, and each
  * test writes a fresh description so that link resolution is skipped. The tests cover a refused
- * certificate, a section that lands and then answers a later request, and the refusals that come
- * before a download. Requests lie inside a two-second VOD, so their margins always reach both ends
- * and the key is that of 0 to 2.
+ * certificate, a section that lands and then answers a later request, a cancel in the middle of a
+ * download, a format the video doesn't have, and the refusals that come before a download.
+ * Downloads are asked for inside a two-second VOD, so their margins always reach both ends and the
+ * key is that of 0 to 2.
  */
 #include "core/footage/footage_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,16 @@
 namespace fs = std::filesystem;
 using testing::FixtureHttpServer;
 using testing::FixtureResponse;
+
+// Asks `done` every 10 ms, for 30 seconds at most, and answers whether it came true.
+bool comes_true(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Holds everything an env refers to, so the members must stay alive for as long as a fetch runs.
 class FootageDownloadTest : public ::testing::Test {
@@ -89,6 +103,50 @@
     // doesn't resolve the VOD's link.
     testing::write_file(footage_info_json_path(root, vod), document.dump());
   }
+  // From now on the server sends the start of the described video and then nothing more. The
+  // bytes end inside the index, so FFmpeg waits for the rest with nothing playable written.
+  void stall_fixture_video() {
+    FixtureResponse stalled = FixtureResponse::file(dir / "video.mp4");
+    stalled.stall_after = 1000;
+    server.route("/video.mp4", stalled);
+  }
+  // How often the server was asked for the video so far.
+  size_t video_requests() const {
+    const auto requests = server.requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.path == "/video.mp4";
+    }));
+  }
+  // The state after a fetch of 0.5 to 1.5 that succeeded. 0.5 - 30 is raised to 0 and 1.5 + 30 is
+  // cut to the duration of 2, hence the key: the whole two seconds.
+  void expect_landed(int64_t vod) {
+    const std::string key = footage_key(vod, 0, 2);
+    const fs::path footage = footage_file_path(root, key);
+    ASSERT_TRUE(fs::exists(footage));
+    EXPECT_FALSE(testing::probe_stream_codecs(footage).empty());
+    // A finished fetch must leave the slot empty, or lookups would go on offering a work file
+    // that has moved.
+    EXPECT_EQ(slot.running(), std::nullopt);
+    const auto found = find_footage(places, library.db(), vod, 0.5, 1.5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (FoundFootage{footage.string(), key, 0}));
+  }
+  // The state after the same fetch ended in an error: no file, and nothing for the lookups.
+  void expect_nothing_landed(int64_t vod) {
+    EXPECT_FALSE(fs::exists(footage_file_path(root, footage_key(vod, 0, 2))));
+    EXPECT_EQ(slot.running(), std::nullopt);
+    EXPECT_TRUE(footage_for_range(places, library.db(), vod, 0, 2).empty());
+  }
+  // Whatever reports were made are of the download's range, with a fraction as progress.
+  void expect_reports_of(int64_t vod) {
+    for (const auto& report : reports) {
+      EXPECT_EQ(report.first.vod_id, vod);
+      EXPECT_EQ(report.first.from, 0);
+      EXPECT_EQ(report.first.to, 2);
+      EXPECT_GE(report.first.progress, 0);
+      EXPECT_LE(report.first.progress, 1);
+    }
+  }
 
   std::vector<std::unique_ptr<testing::ScopedEnv>> proxies;
   testing::TempDir dir;
@@ -106,7 +164,8 @@
 
 // FFmpeg checks the section host's certificate: an authority the system
 // doesn't trust (the fixture's own, when the test doesn't hand it over) is
-// refused and nothing lands.
+// refused and nothing lands. With the authority handed over, the same
+// request lands, so the certificate alone made the difference.
 TEST_F(FootageDownloadTest, AHostWithAnUntrustedCertificateIsRefused) {
   const int64_t vod = library.add_vod("v1", 2.0);
   describe_fixture_video(vod);
@@ -114,9 +173,15 @@
   FootageDownloadEnv untrusting = env();
   // An empty path means the system's certificates, which don't include the fixture's authority.
   untrusting.ca_file.clear();
-  EXPECT_FALSE(fetch_footage(untrusting, vod, 0.5, 1.5, std::nullopt, cancel, nullptr));
-  // 0.5 - 30 is raised to 0 and 1.5 + 30 is cut to the duration of 2, hence this key.
-  EXPECT_FALSE(fs::exists(footage_file_path(root, footage_key(vod, 0, 2))));
+  auto refused = fetch_footage(untrusting, vod, 0.5, 1.5, std::nullopt, cancel, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().is_canceled());
+  expect_nothing_landed(vod);
+
+  describe_fixture_video(vod);
+  auto trusted = fetch_footage(env(), vod, 0.5, 1.5, std::nullopt, cancel, nullptr);
+  ASSERT_TRUE(trusted) << trusted.error().text();
+  expect_landed(vod);
 }
 
 TEST_F(FootageDownloadTest, ASectionLandsUnderItsKeyAndCoversLaterRequests) {
@@ -126,17 +191,12 @@
 
   auto fetched = fetch_footage(env(), vod, 0.5, 1.5, std::nullopt, cancel, nullptr);
   ASSERT_TRUE(fetched) << fetched.error().text();
-  // The margins reach past both ends of the VOD: the whole two seconds.
-  const fs::path footage = footage_file_path(root, footage_key(vod, 0, 2));
-  ASSERT_TRUE(fs::exists(footage));
-  EXPECT_FALSE(testing::probe_stream_codecs(footage).empty());
-  // A finished fetch must leave the slot empty, or lookups would go on offering a work file that
-  // has moved.
-  EXPECT_EQ(slot.running(), std::nullopt);
+  expect_landed(vod);
   // At least one from the watcher's first pass and one final report, however quick the download
   // is.
   ASSERT_GE(reports.size(), 2u);
   EXPECT_TRUE(reports.front().second) << "the first report always re-plans";
+  expect_reports_of(vod);
   // The final report gives the whole range as usable, without the second held back while the file
   // was growing.
   EXPECT_EQ(reports.back().first, (FootageProgress{vod, 0, 2, 1, 2.0}));
@@ -147,10 +207,59 @@
 
   // Covered already: no download, no report.
   const size_t reported = reports.size();
+  const size_t requested = video_requests();
   // The footage starts at 0, so it has no lead-in to skip and covers 0 to 1 as well. The fetch
   // returns before a watcher exists.
   EXPECT_TRUE(fetch_footage(env(), vod, 0, 1, std::nullopt, cancel, nullptr));
   EXPECT_EQ(reports.size(), reported);
+  EXPECT_EQ(video_requests(), requested);
+}
+
+TEST_F(FootageDownloadTest, ACancelDuringTheDownloadLeavesNothingBehind) {
+  const int64_t vod = library.add_vod("v1", 2.0);
+  describe_fixture_video(vod);
+  stall_fixture_video();
+  testing::system_ytdlp_wrapper(bin_dir(root));
+
+  // The cancel comes once the video was asked for, when the download is sure to be running. It
+  // comes after a wait in vain too, so that the fetch always ends.
+  bool asked = false;
+  std::thread canceller([&] {
+    asked = comes_true([this] { return video_requests() > 0; });
+    cancel.store(true);
+  });
+  auto canceled = fetch_footage(env(), vod, 0.5, 1.5, std::nullopt, cancel, nullptr);
+  canceller.join();
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().is_canceled());
+  expect_nothing_landed(vod);
+  expect_reports_of(vod);
+  EXPECT_TRUE(comes_true([this] { return server.answers_left_by_clients() > 0; }))
+      << "the download's tools are stopped too";
+
+  // The next fetch of the same range isn't held up by the canceled one.
+  cancel.store(false);
+  describe_fixture_video(vod);
+  auto fetched = fetch_footage(env(), vod, 0.5, 1.5, std::nullopt, cancel, nullptr);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  expect_landed(vod);
+}
+
+TEST_F(FootageDownloadTest, AGivenFormatReplacesTheFootageSelector) {
+  const int64_t vod = library.add_vod("v1", 2.0);
+  describe_fixture_video(vod);
+  testing::system_ytdlp_wrapper(bin_dir(root));
+  // The footage selector would find the video's only format, so this fails only if it is replaced.
+  auto missing = fetch_footage(env(), vod, 0.5, 1.5, "missing", cancel, nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().is_canceled());
+  expect_nothing_landed(vod);
+
+  describe_fixture_video(vod);
+  auto fetched = fetch_footage(env(), vod, 0.5, 1.5, "both", cancel, nullptr);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  expect_landed(vod);
 }
 
 TEST_F(FootageDownloadTest, RefusalsBeforeAnyDownload) {
@@ -179,6 +288,7 @@
   EXPECT_TRUE(canceled.error().is_canceled());
   // The refusals return before the watcher is made, so there isn't even a final report.
   EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(slot.running(), std::nullopt);
 }
 
 }  // namespace
